The encoder and the decoder both depend on one hand-typed alphabet. If two of its characters change places, encoding and decoding still agree with each other, yet the output is no longer standard Base64 and tokens stored earlier decode to wrong bytes. The build accepts such a slip without complaint. We want compilation to fail when the alphabet is not the standard one, or when the encoder's own group code gives wrong text for sample groups of one, two and three bytes. What base64Encode and base64Decode return must stay exactly as it is today.

kAlphabet is a string literal of 64 characters, and both directions depend on it. The encoder indexes it with six-bit values, and decodeTable() builds the reverse table kDecode from the same literal. That keeps the two directions consistent, but it also means that they share any mistake in the literal, and nothing in these lines compares it with the standard.

The dangerous mistake is one that still round-trips. Suppose "+" and "/" change places at the end of kAlphabet. The three bytes FF FF FF, which give "////" today, then give "++++", and kDecode maps "+" to 63, so the round trip returns FF FF FF and looks healthy. A "////" that was stored earlier now reads as four times 62, which is the bytes FB EF BE. Both platform back ends store the result of base64Encode and later pass the stored text to base64Decode, so this would damage saved tokens.

The unit tests do compare base64Encode with fixed texts, so they catch a slip in any character that those texts contain. They only help when someone runs them, though, and they have to hit the affected character. The reverse table is already computed at compile time, so the compiler has everything it needs to check the alphabet itself, on every platform that builds this code.

For the alphabet I want a second, independent statement of the standard order. Comparing kAlphabet with another copy of the same literal would invite copying the mistake along with it. isStandardAlphabet() therefore describes the order by ranges: 26 capitals from 'A', 26 small letters from 'a', ten digits from '0', then "+" and "/". It also requires the terminating zero at index 64, so a literal with an extra character at the end is refused. A literal that is one character short fails too, because some position then holds the wrong character.

A correct alphabet does not prove that the encoder picks the right six bits or pads correctly, so I also want sample groups checked. base64Encode returns a std::string, which I cannot rely on in a constant expression without knowing that the language version allows it. The part worth checking is the packing of one group, and that needs only integers, a std::string_view and a std::array. That is why encodeGroup() is a constexpr function that returns four characters.

It would be pointless to check a compile-time twin of the encoder while the running code stays separate. At present the packing exists twice in base64Encode, once in the loop for full groups and once in the branch for the remaining one or two bytes. I make encodeGroup() handle one to three bytes and have base64Encode call it for every group, so the checked code is the code that runs. The loop passes bytes.substr(i, 3), which is shorter than three bytes only at the end of the input, so padding can appear only in the last group.

The results stay the same. For "Ma" the present branch builds v as 4D6100 in hexadecimal, takes the values 19, 22 and 4 from it and writes "TWE=". encodeGroup() shifts in 4D, 61 and a zero for the missing byte, reaches the same v, and writes "=" for the fourth character because the size is not above two. Empty input skips both the present loop and the remainder branch and returns an empty string, and the new loop does not run for it either. The reserve call already computes the exact output length and still fits.

Bytes above 7F need care, because char may be signed and a negative value would spill ones into the upper bits of v. The present code casts each byte to unsigned char before widening it, and encodeGroup() keeps that cast. I include FF FF FF among the samples with the expected text "////". The other samples are "M", "Ma" and "Man", which cover both padding lengths and the unpadded case.

For the reverse table a short assertion is enough, since it is filled from an alphabet that has already been checked. I require "A" to map to 0, "/" to map to 63 and "=" to map to -1. The last one matters most, because the refusal of misplaced padding depends on "=" being outside the table. The two helpers that only the assertions call get [[maybe_unused]], since some compilers do not count such a call as a use and would warn.

No run-time test can observe a failed static_assert, so the existing tests should pass unchanged and a successful build is itself the check. Because the encoder's loop is reorganised, a unit test should still pin inputs of zero to four bytes against fixed texts; "Mang", for example, must give "TWFuZw==". In encodeGroup() the new loop does five size comparisons per group, which I consider negligible for text the size of a token.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Base64, three bytes to four characters, by collecting each group in a 24-bit
  * value. Both directions rest on kAlphabet: the encoder indexes it, and the decoder uses a reverse
- * table built from it at compile time.
+ * table built from it at compile time. A slip in it could still round-trip, so static_asserts
+ * compare the alphabet, the reverse table and a few encoded groups with the standard.
  */
 #include "config/base64.h"
 
@@ -14,6 +15,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// States the standard order a second time, by ranges, and checks that nothing follows the "/".
+// [[maybe_unused]] because some compilers do not count a call in a static_assert as a use.
+[[maybe_unused]] constexpr bool isStandardAlphabet() {
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/' && kAlphabet[64] == '\0';
+}
+static_assert(isStandardAlphabet(), "kAlphabet is not the standard Base64 alphabet");
+
+// Encodes a group of one to three bytes. One byte gives two characters and "==", two give three
+// and "=": "M" becomes "TQ==", "Ma" becomes "TWE=".
+constexpr std::array<char, 4> encodeGroup(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        v = v << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+    }
+    // The shift binds tighter than the "&", so this is (v >> 18) & 63.
+    return {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63],
+            bytes.size() > 1 ? kAlphabet[v >> 6 & 63] : '=', bytes.size() > 2 ? kAlphabet[v & 63] : '='};
+}
+
+[[maybe_unused]] constexpr bool encodesTo(std::string_view bytes, std::string_view text) {
+    const std::array<char, 4> group = encodeGroup(bytes);
+    return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(encodesTo("M", "TQ==") && encodesTo("Ma", "TWE=") && encodesTo("Man", "TWFu") &&
+                  encodesTo("\xFF\xFF\xFF", "////"),
+              "encodeGroup does not give standard Base64");
+
 // Maps a byte to its six-bit value, or -1 if it is outside the alphabet. "=" is outside too, which
 // is how misplaced padding gets refused.
 constexpr std::array<std::int8_t, 256> decodeTable() {
@@ -23,33 +57,18 @@
     return t;
 }
 constexpr auto kDecode = decodeTable();
+static_assert(kDecode['A'] == 0 && kDecode['/'] == 63 && kDecode['='] == -1,
+              "kDecode does not reverse kAlphabet");
 
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        // The shift binds tighter than the "&", so this is (v >> 18) & 63.
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==",
-        // "Ma" becomes "TWE=".
-        std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+    // substr stops at the end of the input, so only the last group can be short and get padding.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::array<char, 4> group = encodeGroup(bytes.substr(i, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
